The save ownership test promises that each window changes only the bytes it owns, but it collects the offsets of all three saves in one set and reads the file once, at the end. A monster save that damages the copier header or the character record therefore still passes, because another window may write there. Check the whole file after each of the three saves, against what it held just before that save, and accept only that save's own bytes and the stamp. A failure should say which window's save was at fault. Keep the final checks of the edited values.

The name `EachWindowChangesOnlyTheBytesItOwns` makes a claim about each window, but the body proves something weaker. Every `allow` call inserts into the same `allowed` set. The file is read once, after the last editor is closed, and is compared with `rom.bytes()`. What this establishes is that the three saves together stay inside the union of their offsets. Which save touched which byte is lost by the time the loop runs.

A concrete case shows the hole. Suppose the monster editor's save overwrites byte 5 of the file with another value. Offsets 0 to 11 are in `allowed` because the main window owns the copier header words, so the loop sees a difference at 5, finds 5 in the set and moves on. `stray` stays 0. The later check on `after.left(4)` covers only bytes 0 to 3, so it does not notice either. If the comparison runs right after the monster save and accepts only the stamp range and the listed bytes of monster record 77, byte 5 is a stray byte and the test fails with "monster editor changed byte 0x5".

The second case is worse, because the evidence can vanish. If the monster save damages byte 14 of character slot 2, that offset is allowed in the end since the character editor owns it, and the character save may well write over it anyway. A comparison at the end cannot be relied on to see this, however its set is built. Only a look at the file between the two saves can, so splitting the offsets into three sets while still reading once would not be enough.

So the comparison has to become something I can call three times. I put it into the fixture as `expectOnlyChanged`, which takes the window's name and the offsets its save may change. The fixture also holds `before`, the bytes the next save starts from. It begins as `rom.bytes()`, so anything that opening the image changes still counts against the main window's step, just as it counts against the whole test today. After each comparison `before` becomes the file just read, so a stray byte is reported once, under the save that made it, and not again in the following steps.

I could instead write three separate tests, one per window, each on a fresh image. That would isolate the saves too, but it would give up the sequence that this test exists for: one image, saved from all three windows in turn, with each save starting from what the previous one left. Keeping the single scenario and checking it step by step retains the sequence and gives the isolation as well.

The stamp needs care, because it is the one area that more than one save writes. The editors' stamp comes some time after their save, which is why the test already waits for `pendingStamp()` before reading. Each editor step therefore has to wait for its own stamp and has to accept the stamp range. I keep a copy of the set while it holds only the 0x1A0 bytes from 0x60, and reset `allowed` to that copy after the main window's check and again after the monster editor's. The header words and the internal name are then out of bounds for both editors. I infer that the editors' stamp lies wholly in that range, as the present comments about its length suggest.

The wait moves into the helper, and I express it with `QTest::qWaitFor` inside `ASSERT_TRUE`. `QTRY_VERIFY` reports a timeout through Qt Test and returns from the enclosing function, which in a helper would mean leaving the comparison out and carrying on in the caller. With `ASSERT_TRUE` a timeout is an ordinary googletest failure that also names the window. Both wait five seconds by default, so the patience of the test does not change. For the main window's save the wait should normally end at once, because the pending stamp belongs to the editors.

A fatal assertion inside a helper leaves only the helper. Today a wrong file size ends the test before anything is indexed, and I want to keep that, because the last check indexes `after` directly at the character's strength byte. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body in the same situations. Stray bytes remain non-fatal, as they are now: all are counted, the first five are printed, and the remaining saves still run.

Both editors are checked after their `CancelCMD` click and not between save and cancel. Closing the window is part of the existing sequence, and this placement means that a write made while closing is also charged to the right editor. It also keeps the stamp outliving its window, which the present order of clicks exercises.

The closing checks of the edited values stay as they are and still matter, since a save that writes nothing at all satisfies every ownership comparison. They read the file once more at the end, so they also confirm that the name, the copier bytes and the hit points 4321 survive all the later saves. The offset lists themselves are untouched. The only thing that becomes stricter is which save may use them, and the comments that describe one shared set change accordingly.

@@ -1,5 +1,5 @@
 // Saves from all three windows on one random image and checks every byte of
-// the file: only the bytes each save owns may change.
+// the file after each save: only the bytes that save owns may change.
 
 #include "characters/Form3.h"
 #include "main/PendingStamp.h"
@@ -17,17 +17,41 @@
 
 namespace {
 
-// Test base with the main window, image file and recorded side effects, with no additions.
-class SaveOwnershipTest : public GuiTestBase {};
+// Test base with the main window, image file and recorded side effects, plus a byte by byte check
+// of one save at a time.
+class SaveOwnershipTest : public GuiTestBase {
+protected:
+    // Compares the file with before, the bytes it held ahead of the window's save: only the
+    // allowed offsets may differ. The next save is then compared with the file as it is now.
+    void expectOnlyChanged(const char* window, const std::set<qint64>& allowed)
+    {
+        // The file is only read once no stamp is still pending from an editor's save.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form1->pendingStamp().isPending(); }))
+            << window << " left its stamp pending";
+        const QByteArray after = fileBytes();
+        ASSERT_EQ(after.size(), before.size()) << window << " changed the file's size";
+        int stray = 0;
+        // Every stray byte is counted, but only the first five are reported.
+        for (qint64 i = 0; i < after.size(); ++i)
+            if (before.at(i) != after.at(i) && !allowed.count(i) && ++stray <= 5)
+                ADD_FAILURE() << window << " changed byte 0x" << std::hex << i;
+        EXPECT_EQ(stray, 0) << window;
+        before = after;
+    }
 
-// Opens one random image, saves from the main window, the monster editor and the character editor,
-// and collects each save's allowed offsets in allowed. Every byte outside that set must match the
-// original; the edited values are then checked in place.
+    QByteArray before;
+};
+
+// Opens one random image and saves from the main window, the monster editor and the character
+// editor. After each save, every byte outside that save's own offsets must be as it was just
+// before the save; the edited values are checked in place at the end.
 TEST_F(SaveOwnershipTest, EachWindowChangesOnlyTheBytesItOwns)
 {
     const int monster = 77, slot = 2;
     const RomFixture rom = RomFixture::standard().fillRandom(1234).copierHeader(3).checkWord(0x1878);
     openImage(rom);
+    before = rom.bytes();
+    // The offsets that the save being checked may change; set anew for each window.
     std::set<qint64> allowed;
     // Adds width bytes starting at offset + k for each k; with the default width each k adds one
     // byte.
@@ -44,9 +68,13 @@
     // The stamp may use up to 0x1A0 bytes, up to offset 0x200, because its length depends on the
     // locale.
     allow(0x60, {0}, 0x1A0);
+    // The stamp is the one area that the editors' saves share with this one.
+    const std::set<qint64> stamp = allowed;
     // Copier header words at 0 to 11, then the 21-byte internal name at 0x101C0.
     allow(0, {0}, 12);
     allow(0x101C0, {0}, 21);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChanged("main window", allowed));
+    allowed = stamp;
 
     clickToolButton("Monsters");
     QWidget* editor = form1->monsterEditor();
@@ -58,6 +86,8 @@
     allow(RomFixture::monster(monster, 0), {0, 1, 2, 3, 4, 6, 7, 16, 21, 23, 25, 28, 29, 31});
     allow(RomFixture::monster(monster, 0), {8, 12, 14}, 2);
     QTest::mouseClick(find<QWidget>(editor, "CancelCMD"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChanged("monster editor", allowed));
+    allowed = stamp;
 
     clickToolButton("Characters");
     editor = form1->characterEditor();
@@ -68,18 +98,10 @@
     allow(RomFixture::character(slot, 0), {2, 14, 15, 16, 19, 20, 22, 23, 24, 25, 36, 37, 38, 39});
     allow(RomFixture::character(slot, 0), {6, 8, 10, 12}, 2);
     QTest::mouseClick(find<QWidget>(editor, "CancelCMD"), Qt::LeftButton);
-    // The file is only read once no stamp is still pending from the editors' saves.
-    QTRY_VERIFY(!form1->pendingStamp().isPending());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChanged("character editor", allowed));
 
+    // And the edits themselves landed, and outlasted the saves that followed them.
     const QByteArray after = fileBytes();
-    ASSERT_EQ(after.size(), rom.bytes().size());
-    int stray = 0;
-    // Every stray byte is counted, but only the first five are reported.
-    for (qint64 i = 0; i < after.size(); ++i)
-        if (rom.bytes()[i] != after[i] && !allowed.count(i) && ++stray <= 5)
-            ADD_FAILURE() << "byte 0x" << std::hex << i << " changed";
-    EXPECT_EQ(stray, 0);
-    // And the edits themselves landed.
     EXPECT_EQ(after.mid(0x101C0, 15) + after.left(4).toHex(), "KELVARNTHOSIA V80000400");
     // HP 4321 is 0x10E1, stored low byte first as e1 10.
     EXPECT_EQ(after.mid(RomFixture::monster(monster, 8), 2).toHex(), "e110");
